A save replaces the wage file, and a copy of the old file is kept first unless this run has already loaded or saved that file. This copy is the user's only way back to wages they have not seen, yet four situations have no test: the load of the file failed, a different wage file was loaded, an older backup already exists, and the save comes from the review of the initial entry. Please cover these four, checking the bytes left on disk, so that a regression which loses a user's older wages is noticed. The program's behaviour stays as it is.

The rule behind these tests is that a wage file may be replaced without a copy only when this run has loaded or saved it. The program records such files by their names on the screen in `wageFilesOfThisRun`, and `saveWages` is documented to keep a backup of any other file and to wait for a key at its notice. The tests around the places I extend check a loaded file, which leaves no `.BAK`, a copy that cannot be made, and the notice text for a long file name. The conditions at the edges of the rule are still open.

The first gap is a load that fails. `loadWages` returns the problem as text, empty on success, and a failed load leaves the table as it was. If the file's name were recorded before its content is accepted, the next save would overwrite the file without a copy, and a check that uses only a good file would still pass. I take a file holding just `garbled` and a line end, because a value that is not a number is a documented reason for refusal. With 4800 set for 1960 beforehand, the test expects a non-empty problem, 4800 still in memory, the notice on row 11, the garbled bytes in the backup and the current table in the wage file.

The second gap is the identity of the file. The loaded-file test works with one name, so it cannot tell a set of names from a simple flag saying that something was loaded. I write two files, load the first, which has 3600 for 1951, then switch `wageFileName` to `OTHER.WAG`, which has 1200. After the save `OTHER.BAK` must hold the 1200 table and `OTHER.WAG` the 3600 table. The loaded file must have no backup, since it was not the one replaced. With a single flag, the 1200 table would be gone, and today's check on the loaded file would not reveal it.

The third gap is a backup that already exists. `saveWageFileKeepingOld` is documented to replace an older one. The neighbouring failure test puts a directory under the backup's name, which is a different situation from an ordinary file there. I put 1200 in the old backup and 3600 in the wage file, and expect 3600 in the backup afterwards. A save that left the old backup alone would leave 1200 there and lose the 3600 table, because the wage file then holds the empty table from memory.

The fourth gap is the route. The notice tests beside it reach the save through `changeWages`, but a yes at the review in `enterInitialWages` also ends in a save. This route matters most for lost data, because the user types a new table without having looked at the old one. The script answers 1200 for 1951, then `DONE`, then `yes`, and should stop at the notice. The old 3600 table must be in the backup and the 1200 table in the wage file. The initial entry probably goes through the same `saveWages`, and the test pins that down from the outside.

I prefer four separate tests to one parameterized test. The setups differ in kind: a failed load, a changed name, an extra file and a different screen function. A parameter struct would need a callback for each of them and would hide the point of each case. The existing helpers `writeBytes`, `wageFileWith1951`, `fileBytes` and `startInitialEntry` are enough, so the fixture stays as it is.

In all four tests `returnsBeforeScriptEnds` is expected to give false, because no key is scripted for the notice. That result alone is weak: a script that runs out at some earlier question gives false as well. Each test therefore also compares file contents, and three of them read a notice row, so a run that stalls before the save fails visibly.

I compare whole files and not just the line for 1951, since the purpose of the backup is that nothing in it is lost. None of this needs a change in the program, because the expected results follow from its documented behaviour. If one of these tests fails, the save or the record of loaded files is the place to look, not the expectation.

@@ -505,6 +505,20 @@
   EXPECT_EQ(fileBytes("SMITH.BAK"), old);
 }
 
+// A failed load brings nothing into memory, so the file still holds something the user has not
+// seen. The attempt alone must not make it this run's own.
+TEST_F(WageScreens, AFileWhoseLoadFailedIsKeptAsBak) {
+  writeBytes("SMITH.WAG", "garbled\r\n");
+  r.program.wages[1960] = 4800;
+  ASSERT_FALSE(loadWages(r.program).empty());
+  EXPECT_EQ(r.program.wages[1960], 4800.0F);
+  r.dev.enter();
+  EXPECT_FALSE(returnsBeforeScriptEnds([&] { changeWages(r.program); }));
+  EXPECT_EQ(r.row(11), "The older SMITH.WAG, not loaded in this run, is kept as SMITH.BAK.");
+  EXPECT_EQ(fileBytes("SMITH.BAK"), "garbled\r\n");
+  EXPECT_EQ(fileBytes("SMITH.WAG"), formatWageFile(r.program.wages));
+}
+
 // Loading makes the file this run's own: its content is already in memory, so replacing it loses
 // nothing. No copy is made and no notice appears, so the one scripted Enter is enough.
 TEST_F(WageScreens, ALoadedFileIsReplacedWithoutACopy) {
@@ -515,6 +529,20 @@
   ASSERT_TRUE(returnsBeforeScriptEnds([&] { next = changeWages(r.program); }));
   EXPECT_EQ(next, Next::WageMenu);
   EXPECT_EQ(r.dev.pending(), 0U);
+  EXPECT_FALSE(std::filesystem::exists("SMITH.BAK"));
+}
+
+// Files are told apart by name: having loaded one says nothing about the content of another.
+TEST_F(WageScreens, LoadingOneFileDoesNotSpareTheCopyOfAnother) {
+  writeBytes("SMITH.WAG", wageFileWith1951(3600));
+  writeBytes("OTHER.WAG", wageFileWith1951(1200));
+  ASSERT_TRUE(loadWages(r.program).empty());
+  r.program.personal.wageFileName = "OTHER.WAG";
+  r.dev.enter();
+  EXPECT_FALSE(returnsBeforeScriptEnds([&] { changeWages(r.program); }));
+  EXPECT_EQ(r.row(11), "The older OTHER.WAG, not loaded in this run, is kept as OTHER.BAK.");
+  EXPECT_EQ(fileBytes("OTHER.BAK"), wageFileWith1951(1200));
+  EXPECT_EQ(fileBytes("OTHER.WAG"), wageFileWith1951(3600));
   EXPECT_FALSE(std::filesystem::exists("SMITH.BAK"));
 }
 
@@ -534,6 +562,16 @@
   EXPECT_EQ(fileBytes("SMITH.WAG"), wageFileWith1951(3600));
 }
 
+// The file being replaced is the one at risk now, so its copy takes the place of an older backup.
+TEST_F(WageScreens, AnOlderBackupGivesWayToTheNewCopy) {
+  writeBytes("SMITH.BAK", wageFileWith1951(1200));
+  writeBytes("SMITH.WAG", wageFileWith1951(3600));
+  r.dev.enter();
+  EXPECT_FALSE(returnsBeforeScriptEnds([&] { changeWages(r.program); }));
+  EXPECT_EQ(fileBytes("SMITH.BAK"), wageFileWith1951(3600));
+  EXPECT_EQ(fileBytes("SMITH.WAG"), formatWageFile(r.program.wages));
+}
+
 // With an eight-letter base name and its extension the second notice row has 72 characters. It
 // still fits the 80 columns, so the sentence must appear uncut.
 TEST_F(WageScreens, TheLongestNamesFitTheNoticeRows) {
@@ -542,6 +580,17 @@
   r.dev.enter();
   EXPECT_FALSE(returnsBeforeScriptEnds([&] { changeWages(r.program); }));
   EXPECT_EQ(r.row(11), "The older MACDONAL.WAG, not loaded in this run, is kept as MACDONAL.BAK.");
+}
+
+// The initial entry saves from its review, without the change dialogue, and keeps the copy as well.
+TEST_F(WageScreens, YesAtTheReviewKeepsAFileNeverLoaded) {
+  writeBytes("SMITH.WAG", wageFileWith1951(3600));
+  startInitialEntry();
+  r.dev.line("1200").line("DONE").line("yes");
+  EXPECT_FALSE(returnsBeforeScriptEnds([&] { enterInitialWages(r.program); }));
+  EXPECT_EQ(r.row(10), "Your wages are saved in SMITH.WAG.");
+  EXPECT_EQ(fileBytes("SMITH.BAK"), wageFileWith1951(3600));
+  EXPECT_EQ(fileBytes("SMITH.WAG"), wageFileWith1951(1200));
 }
 
 struct FitCase {
